When the console's display tests fail, they say too little to act on. The check on how much a typed key repaints reports a bare number. The check that a flood is caught up in slices reports only its condition, and the time check does not say what was allowed. The comparisons of the flood's text and the endless line's text do not point to the place where the texts part. Make these failures readable: state what was measured and what was allowed, and show where two texts first differ. What passes and what fails must stay the same.

The checks at the end of these three tests are sound, but their failure output is poor. In the repaint test, the message of QVERIFY2 is the height of probe.painted.boundingRect() turned into a string. The limit, 2 * prompt.height(), appears only as source text, so its value is unknown to whoever reads the log. The font decides that value, so it can differ between machines, which is exactly when a failure needs explaining.

The flood test has two weak spots. QVERIFY(between > 0) can only report that the expression was false, and the name between says little outside the function. The QCOMPARE that follows hands the whole of toPlainText() and expected to Qt Test. Qt Test shortens long strings when it prints them, so if two long texts share a long beginning, the report shows two excerpts that look alike and hides the character that matters. The first two QCOMPARE calls in the endless-line test have the same problem, because they compare the complete console text and the complete receive buffer with bytes.

The time check has a smaller flaw. It calls clock.elapsed() once for the condition and again for the message, so the number printed is not strictly the number that was compared. I read the clock once into elapsed and use that value for both. The limit of 5000 ms stays the same, and the message now states it next to the measurement.

For the texts I want a small function beside settle that walks both strings to the first position where they differ, or to the end of the shorter one. It reports that position, both lengths and up to 20 characters of each text from there on. I could shorten the inputs and keep QCOMPARE, but then a difference outside the chosen part would go unnoticed, which weakens the test. Comparing with == inside QVERIFY2 still covers every character, and only the description changes. I also prefer this to splitting the texts into lines, because the endless line has no line feeds to split at.

Take a shown text of "ab\ncd" against an expected "ab\nXd". The walk stops at index 3, and the message reads: differs at character 3: "cd" (of 5) where "Xd" (of 5) is expected. Now take a text that is merely cut short, "ab" against "abc". The walk stops at 2, and the message shows an empty excerpt of 2 characters against "c" of 3, so a missing tail is recognisable as such. The position counts from zero, as the text area's positions do in these tests.

Two details need care. An excerpt may contain line feeds, and printed raw they would break the message across lines, so I write them as a backslash and an n. The excerpts also go into the message through one arg call with two arguments, after the numbers are filled in. That way a percent sign in one excerpt cannot be taken for a placeholder when the other is inserted.

For the repaint check, suppose the prompt's line is 16 px high and 400 px are repainted. Today the description is just 400. With the new text it says that one key repainted a height of 400 px, more than the 32 px allowed, which immediately suggests that the whole view was drawn again. The painted height and the limit are held in local variables, so the comparison and the message use the same values. No events are processed between reading the height and checking it, so the check itself is unaffected.

In the endless-line test I prefix each description with "console: " or "receive buffer: ", since the two comparisons would otherwise read alike. The console is still read before the buffer, as now, and the lineCount comparison after them stays as it is. None of this needs a new test: the conditions are equivalent to the present ones, so whatever passes today goes on passing. The messages can be checked by hand, by temporarily altering an expected value.

@@ -25,6 +25,23 @@
 void settle(int ms = 100)
 {
     QTest::qWait(ms);
+}
+
+// Where a long text parts from the one expected, and how each goes on from there: whole, the
+// two are too long to read in a failure message.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 20).replace('\n', "\\n");
+    };
+    return QString("differs at character %1: \"%4\" (of %2) where \"%5\" (of %3) is expected")
+        .arg(at)
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(excerpt(shown), excerpt(expected));
 }
 } // namespace
 
@@ -355,8 +372,12 @@
     QVERIFY(board().waitFor([&] { return console(w())->echoesDue().isEmpty(); }));
     QCOMPARE(consoleText(w()).section('\n', -1), QString("> x"));
     QTRY_VERIFY_WITH_TIMEOUT(probe.painted.contains(prompt.center()), 5000);
-    QVERIFY2(probe.painted.boundingRect().height() <= 2 * prompt.height(),
-             qPrintable(QString::number(probe.painted.boundingRect().height())));
+    const int painted = probe.painted.boundingRect().height();
+    const int allowed = 2 * prompt.height();
+    QVERIFY2(painted <= allowed,
+             qPrintable(QString("one key repainted a height of %1 px, more than the %2 px allowed")
+                            .arg(painted)
+                            .arg(allowed)));
 }
 
 void TestConsole::caretShowsOnceAfterALineEnd()
@@ -739,8 +760,9 @@
             [&] { between += mirror->isPending() && mirror->size() > 0; });
     probe.start(0);
     QTRY_VERIFY_WITH_TIMEOUT(!mirror->isPending(), 10000);
-    QVERIFY(between > 0);
-    QCOMPARE(area()->toPlainText(), expected);
+    QVERIFY2(between > 0, "no pass of the event loop found the text partly shown");
+    const QString shown = area()->toPlainText();
+    QVERIFY2(shown == expected, qPrintable("text area: " + firstDifference(shown, expected)));
 }
 
 void TestConsole::longRunWithoutLineFeedIsFastAndExact()
@@ -756,9 +778,15 @@
     board().send(bytes);
     QTRY_VERIFY_WITH_TIMEOUT(buffer()->text().size() == bytes.size() && !mirror->isPending(),
                              120000);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed()) + " ms"));
-    QCOMPARE(consoleText(w()), QString::fromLatin1(bytes));
-    QCOMPARE(buffer()->text(), QString::fromLatin1(bytes));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QString("shown after %1 ms; it must take less than 5000 ms").arg(elapsed)));
+    const QString expected = QString::fromLatin1(bytes);
+    const QString shown = consoleText(w());
+    QVERIFY2(shown == expected, qPrintable("console: " + firstDifference(shown, expected)));
+    const QString received = buffer()->text();
+    QVERIFY2(received == expected,
+             qPrintable("receive buffer: " + firstDifference(received, expected)));
     // Shown in lines of bounded length.
     QCOMPARE(mirror->lineCount(), bytes.size() / DisplayLines::SoftBreakChars);
 }
